The bill-print tests check printed values only against the seed layout, and they never check which page a value lands on. A bridge that ignored the project the user made current, or misplaced the lines of a bill longer than one page, could therefore pass. Cover printing by a stored layout of our own: lines running on over several pages, switching the current project, and a layout for pre-printed forms that leaves out unmarked items. The preview should also be checked for the page count of a long bill. Users depend on their own layouts, so these paths need tests.

The printing test for the in-store bill loads the current layout of kind 001, reads the words of the PDF file, and checks that eight texts each occur once and lie inside the rectangle the layout gives them. That is a sound check of positions, but the layout in question is always the seed layout. The test takes whatever loadCurrentLayout returns after the print, from the database as it was prepared, and compares the print with it.

This leaves a gap in what the bridge promises. fun_SorrelUnit.h says that the bill is laid out by the current layout of its kind, read through the main connection. If the library always took the first project, or kept a layout from an earlier call, a test that knows only the seed layout would probably still pass. To tell the difference, the database needs a second project and the current mark has to move between the two.

The second gap is the page. PdfWord carries a page number counted from 0, but the present loop looks only at found[0] and its box. The highest row index it expects is 2, in line(12, 2), so it says nothing about a bill that has more lines than its table takes. A line printed at the right height on the wrong page would satisfy the present inside check.

The third gap is the pre-printed-form mode. SorrelLayout.h describes it plainly: when the project's pkg flag is set, only the items whose own flag is set are printed. The eight expected texts all have to be present, and none is expected to be absent, so this rule is not pinned by that test.

I could close these gaps by altering the seed layout in place, for example by lowering its tableRows. I decide against that, because the sizes of the seed cells live in data files, and a text moved into another cell may not fit there. A small layout built in the test has whole-millimetre rectangles with plenty of room, so the expected places follow directly from numbers in the test itself.

The layout I want is default A4 portrait paper with two head cells, one label and a line table. Head item 0 sits at 20, 30 and is 60 mm wide and 10 mm high; head item 21 has a wider cell to its right. The table starts at 20, 60, is 120 mm wide and 30 mm high, and takes two lines a page. Since the title row shares the rectangle, rowHeight gives 30 / 3 = 10 mm. It is stored through saveLayout under the number nextProjectNo returns, and because current defaults to true it becomes the current project.

The two lambdas that find a cell's or a line's rectangle are bound to the one local layout L. The new tests need the same arithmetic for other layouts, so I turn them into the free functions cellRect and lineRect, which take the layout as a parameter. The formula stays as it is: the table's top plus row + 1 row heights, with the column's left edge and columnWidth.

The word check becomes a function too, expectWord. It keeps the demand that the text occurs exactly once in the whole file and lies inside the rectangle, and adds the page. The existing test then also says that its eight texts are on page 0. One difference is that ASSERT_EQ inside a function returns from that function only, so a missing text no longer stops the remaining texts from being checked. That makes a failure more informative and weakens nothing.

For the long bill I print five lines with two lines a page, which should give three pages. Take the fourth line, index 3. Its page is 3 / 2 = 1 and its row on that page is 3 % 2 = 1, so its item 0 belongs in the rectangle at left 20, top 60 + 2 * 10 = 80, width 60, height 10. With the present loop the page would go unchecked, so the same box on page 0 would pass; expectWord fails there because found[0].page has to be 1.

The expected line texts come from inStoreLines itself, not from literals, so the test does not repeat the fixture's numbering. I check items 0 and 5 of every line, the two columns this layout has. I make no claim about whether the head is repeated on later pages, because the headers do not settle that and a guess would be a poor thing to pin down.

For the current project I print the same one-line bill twice, first with the new project current and then with the seed project current again. Positions alone could agree by accident if the seed layout happened to use similar places. The new layout's label, 两行格式, settles it: it must be found once in the first print and not at all in the second. The PDF file is removed before each print, so the second reading cannot be of the first file.

For pre-printed forms the same layout is stored with its own pkg flag set. Head item 0 and column 0 are marked and must still be in their places, while head item 21, column 5 and the label are unmarked and must be absent. In the ordinary mode the same unmarked items are expected to print, and the other two tests check that, so an absence here can only come from the mode.

The preview deserves one case of its own for the long bill. SorrelPreviewDialog has pageCount, so the answering handler can read it while the dialog is up, and the expected value is the same three pages as in print. The grids must be freed afterwards and no PDF file may appear, as for any preview.

The print itself goes through one fixture routine that answers the print window, demands a true result and returns the words of the file. It uses DialogScript with a single answer, so an unexpected second dialog still fails the test. Nothing in the program has to change for any of this. The remaining dependency is that the library splits lines by rowsPerPage, which its name and the description of the table state clearly enough to test against.

@@ -1,4 +1,5 @@
-// The bill-print bridge: the grid text, the hand-over to the library and the grids' end.
+// The bill-print bridge: the grid text, the hand-over to the library, the stored layout a
+// bill is printed by and the grids' end.
 #include "TestHarness.h"
 
 #include "SorrelDialogs.h"
@@ -33,6 +34,33 @@
         for (int c = 0; c < rows[r].size(); ++c)
             g->SetCells(c, r, rows[r][c]);
     return g;
+}
+
+// Where the layout puts a head item.
+QRectF cellRect(const sorrel::BillLayout &L, int dataNo)
+{
+    for (const sorrel::LayoutCell &c : L.cells)
+        if (c.dataNo == dataNo)
+            return c.rect;
+    return QRectF();
+}
+
+// Where the layout puts a line item in the given line row of a page (from 0).
+QRectF lineRect(const sorrel::BillLayout &L, int dataNo, int row)
+{
+    for (int i = 0; i < L.columns.size(); ++i)
+        if (L.columns[i].dataNo == dataNo)
+            return QRectF(L.columns[i].left, L.tableRect.top() + (row + 1) * L.rowHeight(), L.columnWidth(i), L.rowHeight());
+    return QRectF();
+}
+
+// The text is printed once in the whole file: on this page (from 0), inside the rectangle.
+void expectWord(const QList<PdfWord> &words, const QString &text, int page, const QRectF &where)
+{
+    const QList<PdfWord> found = findWords(words, text);
+    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    EXPECT_EQ(found[0].page, page) << text.toStdString();
+    EXPECT_TRUE(inside(found[0], where)) << text.toStdString();
 }
 
 TEST(SerializeBillGrid, WritesCountsThenEveryCellEachFollowedByAComma)
@@ -104,6 +132,37 @@
         return grid(1, rows);
     }
 
+    // Stores a layout of the in-store bill with two lines a page as the current project of
+    // its kind. Head item 0 and line item 0 are marked for pre-printed forms, the rest is not.
+    sorrel::BillLayout storeTwoLineLayout(bool preprinted)
+    {
+        const QString font = sorrel::FontSpec().toString();
+        sorrel::BillLayout L;
+        L.invKind = QStringLiteral("001");
+        L.prjNo = sorrel::nextProjectNo(conn(), L.invKind);
+        L.prjName = QStringLiteral("两行");
+        L.pkg = preprinted;
+        L.cells = {{0, QRectF(20, 30, 60, 10), sorrel::AlignLeft, true, font}, {21, QRectF(100, 30, 80, 10), sorrel::AlignLeft, false, font}};
+        L.labels = {{QStringLiteral("两行格式"), QRectF(70, 15, 60, 10), sorrel::AlignCenter, false, font}};
+        L.tableRect = QRectF(20, 60, 120, 30);
+        L.tableRows = 2;
+        L.columns = {{0, 20, sorrel::AlignLeft, true, font}, {5, 80, sorrel::AlignLeft, false, font}};
+        sorrel::saveLayout(conn(), L);
+        return L;
+    }
+
+    // Prints an in-store bill of so many lines and reads the new PDF file back.
+    QList<PdfWord> printedWords(int lineCount)
+    {
+        QFile::remove(m_pdf);
+        mvtest::DialogScript script;
+        script.answer(QDialog::Accepted);
+        EXPECT_TRUE(PrintBill(true, headGrid(), grid(19, inStoreLines(lineCount)), QStringLiteral("入库单")));
+        EXPECT_EQ(script.pending(), 0);
+        EXPECT_TRUE(QFile::exists(m_pdf));
+        return pdfWords(m_pdf);
+    }
+
     std::unique_ptr<TDM> m_dm;
 };
 
@@ -128,33 +187,57 @@
     ASSERT_TRUE(QFile::exists(m_pdf));
 
     const sorrel::BillLayout L = *sorrel::loadCurrentLayout(conn(), QStringLiteral("001"));
-    auto cell = [&](int dataNo) {
-        for (const sorrel::LayoutCell &c : L.cells)
-            if (c.dataNo == dataNo)
-                return c.rect;
-        return QRectF();
-    };
-    auto line = [&](int dataNo, int row) {
-        for (int i = 0; i < L.columns.size(); ++i)
-            if (L.columns[i].dataNo == dataNo)
-                return QRectF(L.columns[i].left, L.tableRect.top() + (row + 1) * L.rowHeight(), L.columnWidth(i), L.rowHeight());
-        return QRectF();
-    };
     const QList<PdfWord> words = pdfWords(m_pdf);
     const struct {
         QString text;
         QRectF where;
     } expected[] = {
-        {QStringLiteral("RK20240315"), cell(0)},         {QStringLiteral("2024"), cell(1)},
-        {QStringLiteral("原料一库"), cell(10)},          {QStringLiteral("华北钢材有限公司"), cell(21)},
-        {QStringLiteral("价税总计：1170.00"), cell(17)}, {QStringLiteral("0101001"), line(0, 0)},
-        {QStringLiteral("圆钢002"), line(5, 1)},         {QStringLiteral("1002.50"), line(12, 2)},
+        {QStringLiteral("RK20240315"), cellRect(L, 0)},         {QStringLiteral("2024"), cellRect(L, 1)},
+        {QStringLiteral("原料一库"), cellRect(L, 10)},          {QStringLiteral("华北钢材有限公司"), cellRect(L, 21)},
+        {QStringLiteral("价税总计：1170.00"), cellRect(L, 17)}, {QStringLiteral("0101001"), lineRect(L, 0, 0)},
+        {QStringLiteral("圆钢002"), lineRect(L, 5, 1)},         {QStringLiteral("1002.50"), lineRect(L, 12, 2)},
     };
-    for (const auto &e : expected) {
-        const QList<PdfWord> found = findWords(words, e.text);
-        ASSERT_EQ(found.size(), 1) << e.text.toStdString();
-        EXPECT_TRUE(inside(found[0], e.where)) << e.text.toStdString();
-    }
+    for (const auto &e : expected)
+        expectWord(words, e.text, 0, e.where);
+}
+
+TEST_P(BillPrint, LongBillRunsOnOverThePagesOfItsLayout)
+{
+    const sorrel::BillLayout L = storeTwoLineLayout(false);
+    const QList<PdfWord> words = printedWords(5);
+    // Five lines, two a page.
+    EXPECT_EQ(pdfPageCount(m_pdf), 3);
+    const QList<QStringList> lines = inStoreLines(5);
+    for (int r = 0; r < lines.size(); ++r)
+        for (int dataNo : {0, 5})
+            expectWord(words, lines[r][dataNo], r / L.rowsPerPage(), lineRect(L, dataNo, r % L.rowsPerPage()));
+}
+
+TEST_P(BillPrint, EachPrintFollowsTheProjectThatIsCurrentThen)
+{
+    const sorrel::BillLayout seed = *sorrel::loadCurrentLayout(conn(), QStringLiteral("001"));
+    const sorrel::BillLayout own = storeTwoLineLayout(false);
+    for (const sorrel::BillLayout &L : {own, seed}) {
+        SCOPED_TRACE(L.prjNo);
+        sorrel::setCurrentProject(conn(), QStringLiteral("001"), L.prjNo);
+        const QList<PdfWord> words = printedWords(1);
+        expectWord(words, QStringLiteral("RK20240315"), 0, cellRect(L, 0));
+        expectWord(words, QStringLiteral("华北钢材有限公司"), 0, cellRect(L, 21));
+        expectWord(words, QStringLiteral("0101001"), 0, lineRect(L, 0, 0));
+        // The label tells the two layouts apart wherever their cells lie.
+        EXPECT_EQ(findWords(words, QStringLiteral("两行格式")).size(), L.prjNo == own.prjNo ? 1 : 0);
+    }
+}
+
+TEST_P(BillPrint, PrePrintedFormGetsOnlyTheItemsMarkedForIt)
+{
+    const sorrel::BillLayout L = storeTwoLineLayout(true);
+    const QList<PdfWord> words = printedWords(1);
+    expectWord(words, QStringLiteral("RK20240315"), 0, cellRect(L, 0));
+    expectWord(words, QStringLiteral("0101001"), 0, lineRect(L, 0, 0));
+    // The form itself carries the rest: an unmarked head item, line item and label.
+    for (const QString &text : {QStringLiteral("华北钢材有限公司"), inStoreLines(1)[0][5], QStringLiteral("两行格式")})
+        EXPECT_TRUE(findWords(words, text).isEmpty()) << text.toStdString();
 }
 
 TEST_P(BillPrint, PreviewRunsToItsEndInsideTheCall)
@@ -177,6 +260,23 @@
     EXPECT_FALSE(QFile::exists(m_pdf));
 }
 
+TEST_P(BillPrint, PreviewHasThePagesOfALongBill)
+{
+    storeTwoLineLayout(false);
+    int pages = 0;
+    mvtest::DialogScript script;
+    script.answerWith([&](const mv::DialogRequest &r) {
+        auto *preview = qobject_cast<sorrel::SorrelPreviewDialog *>(r.dialog);
+        EXPECT_NE(preview, nullptr);
+        pages = preview ? preview->pageCount() : 0;
+        return mv::DialogReply{QDialog::Accepted, {}};
+    });
+    EXPECT_TRUE(PrintBill(false, headGrid(), grid(19, inStoreLines(5)), QStringLiteral("入库单")));
+    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(CountedGrid::alive, 0);
+    EXPECT_FALSE(QFile::exists(m_pdf));
+}
+
 TEST_P(BillPrint, FailuresReturnFalseAndStillFreeTheGrids)
 {
     {
